In the Java part of a priority map entry, the highest Java priority can only be written as the number 127. A map author who writes `11..max=5` or `max=5` does not get the top priority, because the word is not understood there. Accept `max` as either bound of a Java range and as a single Java priority, so that maps need not repeat the VM's limit. Native priorities keep their present syntax.

`javaRange` passes the Java part of an entry to `tarvosaVM_parsePriorityRange` and then checks both results against 0 and `TARVOSA_MAX_MAPPED_JAVA_PRIORITY`, which is 127. It has no notion of a named bound. The range parser accepts text that is not a number: a call with `x..7` returns 1. Such a bound probably reads as 0, so `max` most likely turns into the lowest Java priority, the opposite of what the author means. The limit itself is known to `javaRange`, but the map text has no way to refer to it other than by its number.

I resolve the name in `javaRange`, right after the range has been parsed and before the bounds are checked. Teaching `tarvosaVM_parsePriorityRange` the word looks shorter, but that function is public and knows nothing about which side of an entry it reads. The native side probably goes through it too, and 127 is a limit of Java priorities, not of native ones. Keeping the name next to the Java limit avoids giving `max` a wrong meaning for native values. The spelling is a constant beside `SYNC_ENTRY`, because both are words of the map text.

For `11..max`, the present lines get 11 and probably 0. The 0 passes the test against 0 and 127, so the entry can at best be refused later for its order. With the new lines `*to` becomes 127 and the range is 11..127. For `max` alone, the present lines probably yield 0..0, which passes the bounds check and quietly stands for Java priority 0. The new lines yield 127..127, the same pair that the text `127` is meant to give.

Each bound is compared as a whole, with its length, so `maximum` or `max1` does not match and keeps whatever the parser read. The first bound is resolved as well, which makes `max..max` equal to 127..127 and turns `max..120` into 127..120, a falling range for the order check to refuse. Text after a further pair of dots, as in `11..max..5`, is not the name either, because the second bound is then `max..5`. A part that the range parser rejects still fails before the name is considered. The comparison is case-sensitive, so `MAX` is not recognised. The existing bounds check needs no change, since 127 is its inclusive upper limit.

A test should pin down that `1..10=0,11..max=5` gives a `maxJavaPriority` of 127 when no time slice is set, and that `1..126=0,max=5` puts 5 on Java priority 127. It should also check that `max..120=0` sets `config->error`. Calling `tarvosaVM_parsePriorityRange` directly with `1..max` should give the same result as before, which proves that the word stays confined to Java priorities. I still have to check how the time-slice default treats a map that reaches 127, but it should behave as it does for a map that spells the number out.

@@ -21,6 +21,8 @@
 constexpr size_t POLICY_CHARS = TARVOSA_POLICY_NAME_BYTES - 1;
 
 static const char SYNC_ENTRY[] = "sync";
+// Names TARVOSA_MAX_MAPPED_JAVA_PRIORITY in the Java part of an entry, as in "11..max=5".
+static const char HIGHEST_NAME[] = "max";
 
 // Copies text[0..length) cut to limit characters into out (limit + 1 bytes).
 static void copyCut(char* out, const char* text, size_t length, size_t limit) {
@@ -130,6 +132,22 @@
   return false;
 }
 
+// The whole bound must be the name, so "max1" or "maximum" does not count.
+static bool isHighestName(const char* bound, size_t length) {
+  return length == strlen(HIGHEST_NAME) && memcmp(bound, HIGHEST_NAME, length) == 0;
+}
+
+// Replaces each bound that text gives by name: "11..max" becomes 11..127 and "max" alone 127..127.
+// Bounds given in any other way keep the values already read.
+static void resolveHighestName(const char* text, int32_t* from, int32_t* to) {
+  const char* dots = strstr(text, "..");
+  size_t firstLength = dots != NULL ? static_cast<size_t>(dots - text) : strlen(text);
+  // Without dots the one text stands for both bounds, as a single number does.
+  const char* last = dots != NULL ? dots + 2 : text;
+  if (isHighestName(text, firstLength)) *from = TARVOSA_MAX_MAPPED_JAVA_PRIORITY;
+  if (isHighestName(last, strlen(last))) *to = TARVOSA_MAX_MAPPED_JAVA_PRIORITY;
+}
+
 // Both bounds must lie in 0..TARVOSA_MAX_MAPPED_JAVA_PRIORITY, because they later index the map.
 // Equal bounds pass; they are how a single priority arrives.
 static bool javaRange(TarvosaBuilderConfig* config, const char* text, int32_t* from, int32_t* to) {
@@ -137,6 +155,9 @@
     fail(config);
     return false;
   }
+  // Done here and not in tarvosaVM_parsePriorityRange, which also reads native priorities: the
+  // name stands for a limit of the Java scale only.
+  resolveHighestName(text, from, to);
   const int32_t ends[] = {*from, *to};
   for (int32_t end : ends) {
     if (end < 0 || end > TARVOSA_MAX_MAPPED_JAVA_PRIORITY) {
